When the editor command starts the editor through a launcher, such as `env LANG=C vim`, `nice -n 5 vim`, `nohup gvim` or `setsid gvim`, the file opens without going to the requested line. The same happens when a terminal runs the launcher, as in `xterm -e env LANG=C vim`. An editor run directly, or directly by a terminal, does get the line.

Please look through `env`, `nice`, `nohup` and `setsid` to the editor they start, including their options and the variables given to `env`, and also when launchers and terminals are nested. Arguments already on the command line must stay as they are, and in front.

The line syntax is chosen by the name of a program, so everything depends on finding the right program in the command line. `WrappedProgram` does that search today, and it knows one kind of wrapper, the terminal. If `IsTerminal` rejects the base name of `program`, it returns -1 at once. Otherwise it returns the position after the first `-e`, `-x` or `--`.

The need comes from the other common kind of wrapper, a program such as `env` or `nice` that sets something up and then starts the command named in its own arguments. `env` is no terminal, so the search gives up and the syntax is looked up for `env` itself. That is no editor, so the lookup presumably ends in `Syntax::FileOnly`. The editor still opens the file, but the line the user asked for is silently dropped.

Take `env` with the arguments `LANG=C vim`, the file `a.cpp` and line 3. Under the present lines `WrappedProgram` returns -1, and the result is `LANG=C vim a.cpp`. Under the new lines `LANG=C` is passed over as an assignment, `vim` is found at position 1, and its table row says `PlusLine`. The result becomes `LANG=C vim +3 a.cpp`, which `env` hands on to `vim` unchanged.

A terminal around a launcher fails for a second reason. For `xterm` with `-e nice -n 5 vim`, the present loop returns position 1, which is `nice`, and the search ends there. Teaching the function about launchers only at the outermost level would leave this case broken. I therefore split the work in two: `StartedProgram` answers what one wrapper starts, and `WrappedProgram` repeats that question until the program found starts nothing further. In this example it goes from `xterm` to `nice` at position 1 and then to `vim` at position 4.

The repetition needs a starting position, so that an inner wrapper reads its own arguments and not those of the outer one. That is why `StartedProgram` takes `from`, and why the terminal loop begins there and not at 0. Each position found is at least `from`, and the next search begins one past it, so the position always grows and the loop must end. For a single terminal around an editor, `from` is 0 and the second search finds neither a launcher nor a terminal, so the position is the same as today.

A tempting shortcut is to scan the arguments for the first word that is a known editor. That would also match values, for instance a directory called `vim` after `env -C`, and it would give an unknown editor the syntax of some later word. Adding `env` to the list of terminals does not work either, because launchers have no `-e` marker in front of the program. Their arguments have to be read in the order the launcher itself reads them: options first, then the assignments for `env`, then the program.

Options are the delicate part, since some of them take the next argument as their value. In `nice -n 5 vim`, skipping only what starts with a dash would leave `5` as the supposed program. A small table lists these options per launcher: `-u`, `--unset`, `-C` and `--chdir` for `env`, and `-n` and `--adjustment` for `nice`. Forms that carry their value, such as `-n5` or `--adjustment=5`, are single arguments and need no row. The table follows the way the file already describes editors, so a further launcher is mostly a matter of new rows.

A `--` ends the options, and so does the first assignment, because after either of them a word with a leading dash is no longer an option of the launcher. Assignments are accepted only where the launcher's row allows them, which is for `env`. `nohup` would try to run a program called `A=B`, so skipping that word there would be wrong. `env` still accepts assignments after `--`, and `LaunchedProgram` allows for that by checking them whether or not the options have ended.

`env -S` deserves a thought, because its value is itself a command string. I leave it out of the value table on purpose. The string is then taken as the program: a bare `vim` still resolves to the editor, while a string with spaces in it, such as `vim -R`, matches no editor name and should open the file without a line. The same cautious outcome applies when a launcher has nothing after its options: `LaunchedProgram` returns -1, the launcher remains the last program found, and the file is passed plainly.

The form of the result does not change. `Arguments` still passes the complete `args` to `Apply`, and the line and file come after them. This matters because the caller in the source commands drops the first `args.size()` entries and uses the rest, so the existing arguments have to stay in front, untouched. It is also right for the launchers, since they pass everything after the program name on to that program. I extend the comment in `Arguments` to say so. A line of 0 or less still turns into `FileOnly` in `Apply`, whatever wrapper is involved.

One further result changes, and I want it to. A terminal that runs another terminal, such as `xterm -e xterm -e vim`, stops at the inner `xterm` today and now reaches `vim`. The declared comment for `SyntaxFor` describes a terminal's syntax as that of the program after its marker, and following that program through its own wrappers fits the purpose stated there. The signature of `WrappedProgram` stays the same, so its callers need no change.

The unit test for `EditorLine::Arguments` is the place to pin this down. Useful cases are `env LANG=C vim`, `env -u LANG vim`, `nice -n 5 vim` beside `nice -n5 vim`, `nohup gvim` and `setsid -f gvim`. I would add a launcher inside a terminal, a terminal inside a launcher, and a launcher given by its full path. Two cases should stay plain: `env` with no program after it, and a launcher around `gnome-text-editor`, which takes no line.

@@ -9,6 +9,16 @@
 struct Row {
     QStringView name;
     Syntax syntax;
+};
+
+struct Launcher {
+    QStringView name;
+    bool assignments;  // NAME=VALUE may come before the program
+};
+
+struct ValueOption {
+    QStringView launcher;
+    QStringView option;
 };
 
 // What each editor takes, as the versions this desktop ships document it.
@@ -38,6 +48,49 @@
     {u"gnome-text-editor", Syntax::FileOnly},  // the version shipped here takes no line
 };
 
+// Programs that start the program named in their own arguments.
+const Launcher kLaunchers[] = {
+    {u"env", true},
+    {u"nice", false},
+    {u"nohup", false},
+    {u"setsid", false},
+};
+
+// The launchers' options whose value is the next argument. "-n5" and
+// "--adjustment=5" carry their value and need no row.
+const ValueOption kValueOptions[] = {
+    {u"env", u"-u"},
+    {u"env", u"--unset"},
+    {u"env", u"-C"},
+    {u"env", u"--chdir"},
+    {u"nice", u"-n"},
+    {u"nice", u"--adjustment"},
+};
+
+bool TakesValue(const Launcher& launcher, const QString& option) {
+    for (const ValueOption& row : kValueOptions)
+        if (launcher.name == row.launcher && option == row.option) return true;
+    return false;
+}
+
+// The position of the program `launcher` starts, its arguments being those
+// from `from` on; -1 when there is none.
+qsizetype LaunchedProgram(const Launcher& launcher, const QStringList& args, qsizetype from) {
+    bool options = true;
+    for (qsizetype i = from; i < args.size(); ++i) {
+        if (options && args[i] == u"--") {
+            options = false;
+        } else if (options && args[i].startsWith(u'-')) {
+            if (TakesValue(launcher, args[i])) ++i;
+        } else if (launcher.assignments && args[i].contains(u'=')) {
+            options = false;
+        } else {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Terminals whose "-e" (or "-x", "--") starts the program after it.
 bool IsTerminal(const QString& name) {
     static const QStringView kNames[] = {u"x-terminal-emulator",
@@ -58,13 +111,28 @@
     return name.endsWith(u"term") || name.endsWith(u"terminal");
 }
 
-// The position of the wrapped program in a terminal's arguments; -1 when
-// there is none.
-qsizetype WrappedProgram(const QString& program, const QStringList& args) {
-    if (!IsTerminal(QFileInfo(program).fileName())) return -1;
-    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+// The position of the program that `program`, a launcher or a terminal,
+// starts, its arguments being those from `from` on; -1 when there is none.
+qsizetype StartedProgram(const QString& program, const QStringList& args, qsizetype from) {
+    const QString name = QFileInfo(program).fileName();
+    for (const Launcher& launcher : kLaunchers)
+        if (name == launcher.name) return LaunchedProgram(launcher, args, from);
+    if (!IsTerminal(name)) return -1;
+    for (qsizetype i = from; i + 1 < args.size(); ++i)
         if (args[i] == u"-e" || args[i] == u"-x" || args[i] == u"--") return i + 1;
     return -1;
+}
+
+// The position of the innermost wrapped program, looking through nested
+// launchers and terminals; -1 when `program` wraps none.
+qsizetype WrappedProgram(const QString& program, const QStringList& args) {
+    qsizetype found = -1;
+    qsizetype next = StartedProgram(program, args, 0);
+    while (next >= 0) {
+        found = next;
+        next = StartedProgram(args[found], args, found + 1);
+    }
+    return found;
 }
 
 QStringList Apply(Syntax syntax, QStringList args, const QString& file, int line) {
@@ -104,8 +172,9 @@
 }
 
 QStringList Arguments(const QString& program, const QStringList& args, const QString& file, int line) {
-    // The wrapped editor's own arguments come before the line, as they
-    // would before the file.
+    // Launchers and terminals hand on all that follows the program they
+    // start, so the wrapped editor's own arguments come before the line, as
+    // they would before the file.
     return Apply(SyntaxFor(program, args), args, file, line);
 }
 
